When the getter, setter or command action behind a register fails with only a GenTL code, the resulting error carries just the standard text for that code. That text is the same for any register, so whoever reads it cannot tell which register failed, or whether it was a read or a write. Registers created by this builder's adders should report such failures with a message that names the register and the operation, and the element index for indexed registers. Codes, successful accesses, messages that the functions supply themselves and the refusal of missing directions must stay as they are.

The adders take the functions they are given and move them straight into the register map. Nothing between the map and the module's function knows the register's name at access time. The name exists only on the node, in `node.Name` or `stored.Name`, and the map receives the functions without any link back to it. So if a getter returns `Error(GC_ERR_ACCESS_DENIED)`, that bare error is all that comes out.

`Error` already has room for more. It holds a code and an optional message, and `text()` falls back to the standard text of the code when there is no message. A bare code is therefore not silent, but its text is the same for two different registers. A consumer that reads many features in a row gets a sentence that could belong to any of them.

This file is the right place to fix that, because each adder here holds both halves at once: the stored node with its name, and the function about to go into the map. I wrap the function at that moment. The wrapper calls the original and looks at the result. Only when the result is a failure without a message does it return a new error with the same code and a message naming the register.

One alternative is to ask each module function to write its own message. That repeats the register name inside every lambda, next to the name already passed to the adder, and the two can drift apart. Another is to store the name in the map's records. That would change the map's types and signatures, which other code uses, for something that can be settled entirely at the point where the function is handed over.

A function that does supply a message knows more than the wrapper does, so its text must win. `lacks_message` checks `failed()` and `message().empty()`, and in all other cases the original `Error` object is returned untouched. The caller that passes `[] { return Error{}; }` for `LineStatusInvalidate_Register` therefore still gets a plain success.

The most delicate point is empty functions. An empty setter is how a register says it has no write direction, and `access_mode_of(get, set)` depends on that as well. If I wrapped an empty `std::function` in a lambda, the result would be non-empty, the map would take it for a real function, and calling it would throw `std::bad_function_call`. So both wrappers return an empty function for an empty input. The access mode is also still computed from the original functions, before any wrapping, so the modes in the document do not move.

The overload set of `add_read_write` needs the same care. It is chosen by function type: `StringGetter`, `TextGetter`, `SpanGetter` and `CommandAction` are all different `std::function` signatures. The wrapper is a template over `std::function<Error(Args...)>` and returns exactly the type it received, so each adder keeps selecting the overload it selects today. The read-only `add_string_reg` keeps its typed `StringSetter{}`, because there is nothing to wrap on that side.

Arguments pass through with `std::forward<Args>`. A scalar getter takes `T&`, so the reference reaches the original function and the value it writes lands in the caller's variable. Spans, string views and pointers are passed by value, as their signatures already say. The name is copied into the wrapper, so the lambda holds no reference to the node.

Indexed registers need a variant of their own. A single node stands for several elements there, so the register name alone would leave open which element failed. `named_element_accessor` has the index in its first argument and reports the name as `Table[2]`. It builds that string only after the failure check, so a successful element access does no formatting.

Take a text register named `Owner` whose getter returns `Error(GC_ERR_ACCESS_DENIED)`. Today the error leaves with that code, an empty `message()`, and the standard text from `text()`. With the wrapper the code is the same, and the message reads `Reading register 'Owner' failed: ` followed by the standard text. For an indexed register `Table` whose setter fails in the same way at index 2, today's error is identical to the first one, while the new message starts with `Writing register 'Table[2]' failed: `.

Codes outside the standard table are the second case. For those, `text()` is empty as well, so a message ending in a colon and nothing would look broken. `describe_failure` then gives the number instead: a command `Reset` that returns a bare -20001 yields `Executing register 'Reset' failed with code -20001`. Today that same error has no text at all.

The effect a caller can notice is that `message()` is no longer empty for these failures, and `text()` returns the longer sentence. Code that branches on `code()` sees no difference. Any place that compares the text of a bare failure with the standard text would notice, and that still has to be checked. Refusals that the map makes by itself, for example for a wrong access size, never reach the module's function, so they probably keep their bare code. Registers bound directly to a variable have no function that can return an error, so they need nothing here. A scalar node that the caller builds itself takes another way into the map and probably keeps its bare codes too.

The cost is one more `std::function` call per access and one copy of the name per wrapped function. I consider that negligible next to a register access that goes through the map anyway, and the message is formatted only on failure.

A test should add a scalar register whose getter fails with a bare code, then check that the code is unchanged and the message contains the name and `Reading`. It should also pin down that a message supplied by the function comes through verbatim, that a missing setter still gives RO and refuses writes, and that a failing indexed access names its index. A code outside the standard table and a command that succeeds complete the set.

@@ -3,13 +3,79 @@
  * map, so that a consumer's access reaches the module's functions or variables. Most adders follow
  * one path: append_register stores a node with name, length and access mode, serve_from_map puts
  * it on this port uncached, and the map receives the node with its accessors. The Port node comes
- * first, because the registers refer to it by name.
+ * first, because the registers refer to it by name. Getters, setters and actions go into the map
+ * wrapped, so that a failure which brings only a code leaves with a message naming the register.
  */
 #include "util/GenApiInterfaceBuilder.h"
 
+#include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace GenTL::Producer::Util {
 
 using genicam_gen::access_mode;
+
+namespace {
+
+// The first word of a failure message: what the access was doing with the register.
+constexpr std::string_view reading = "Reading";
+constexpr std::string_view writing = "Writing";
+constexpr std::string_view executing = "Executing";
+
+// A failure that carries only a code. Its text is the standard one, the same for any register.
+bool lacks_message(const Error& result)
+{
+    return result.failed() && result.message().empty();
+}
+
+// The same code with a message that names the operation and the register.
+Error describe_failure(const Error& failure, std::string_view operation, std::string_view register_name)
+{
+    const std::string_view reason = failure.text();
+    // Codes outside the standard table have no text, so the number takes its place.
+    if (reason.empty())
+        return Error(failure.code(), "{} register '{}' failed with code {}", operation, register_name,
+                     failure.code());
+    return Error(failure.code(), "{} register '{}' failed: {}", operation, register_name, reason);
+}
+
+// Wraps a function of the module so that its bare failures name the register; a message of its own
+// is kept. An empty function stays empty, because emptiness means that the direction is missing.
+template <typename... Args>
+std::function<Error(Args...)> named_accessor(std::function<Error(Args...)> accessor, std::string_view operation,
+                                             std::string register_name)
+{
+    if (!accessor)
+        return {};
+    return [accessor = std::move(accessor), operation, register_name = std::move(register_name)](Args... args) {
+        Error result = accessor(std::forward<Args>(args)...);
+        if (lacks_message(result))
+            return describe_failure(result, operation, register_name);
+        return result;
+    };
+}
+
+// The same for one element of an indexed register, named with its index: "Table[2]".
+template <typename Value>
+std::function<Error(uint64_t, Value)> named_element_accessor(std::function<Error(uint64_t, Value)> accessor,
+                                                             std::string_view operation, std::string register_name)
+{
+    if (!accessor)
+        return {};
+    return [accessor = std::move(accessor), operation,
+            register_name = std::move(register_name)](uint64_t index, Value value) {
+        Error result = accessor(index, std::forward<Value>(value));
+        if (lacks_message(result))
+            return describe_failure(result, operation, fmt::format("{}[{}]", register_name, index));
+        return result;
+    };
+}
+
+} // namespace
 
 GenApiInterfaceBuilder::GenApiInterfaceBuilder(RegisterMap& map, std::string_view reference_xml,
                                                std::string_view port, XmlIdentity identity)
@@ -53,7 +119,8 @@
     // moved-from function no longer tells reliably whether it was set.
     auto& node = append_register<scalar_register_node<T>>(std::move(name), register_width<T>,
                                                           access_mode_of(get, set));
-    register_map->add_read_write<T>(node, std::move(get), std::move(set));
+    register_map->add_read_write<T>(node, named_accessor(std::move(get), reading, node.Name),
+                                    named_accessor(std::move(set), writing, node.Name));
     return node;
 }
 
@@ -101,7 +168,8 @@
     // functions passed in.
     auto& stored = nodes->append(std::move(node));
     serve_from_map(stored);
-    register_map->add_read_write(stored, std::move(get), std::move(set));
+    register_map->add_read_write(stored, named_accessor(std::move(get), reading, stored.Name),
+                                 named_accessor(std::move(set), writing, stored.Name));
     return stored;
 }
 
@@ -119,7 +187,8 @@
                                                                StringSetter set)
 {
     auto& node = append_register<genicam_gen::StringReg>(std::move(name), max_length, access_mode::RW);
-    register_map->add_read_write(node, std::move(get), std::move(set));
+    register_map->add_read_write(node, named_accessor(std::move(get), reading, node.Name),
+                                 named_accessor(std::move(set), writing, node.Name));
     return node;
 }
 
@@ -128,7 +197,7 @@
     auto& node = append_register<genicam_gen::StringReg>(std::move(name), max_length, access_mode::RO);
     // The typed empty setter selects the string overload of the map and leaves the record without
     // a write function, in line with RO.
-    register_map->add_read_write(node, std::move(get), StringSetter{});
+    register_map->add_read_write(node, named_accessor(std::move(get), reading, node.Name), StringSetter{});
     return node;
 }
 
@@ -138,7 +207,8 @@
     // Unlike add_string_reg, the mode follows the functions given: leaving out the setter yields
     // RO.
     auto& node = append_register<genicam_gen::StringReg>(std::move(name), max_length, access_mode_of(get, set));
-    register_map->add_read_write(node, std::move(get), std::move(set));
+    register_map->add_read_write(node, named_accessor(std::move(get), reading, node.Name),
+                                 named_accessor(std::move(set), writing, node.Name));
     return node;
 }
 
@@ -147,7 +217,8 @@
 {
     // A setter without a getter gives WO here, so a write-only block of bytes is possible.
     auto& node = append_register<genicam_gen::Register>(std::move(name), max_length, access_mode_of(get, set));
-    register_map->add_read_write(node, std::move(get), std::move(set));
+    register_map->add_read_write(node, named_accessor(std::move(get), reading, node.Name),
+                                 named_accessor(std::move(set), writing, node.Name));
     return node;
 }
 
@@ -156,7 +227,7 @@
     // One byte is enough because the record holds an action and no value; with nothing to read,
     // the mode is WO.
     auto& node = append_register<genicam_gen::IntReg>(std::move(name), 1, access_mode::WO);
-    register_map->add_read_write(node, std::move(action));
+    register_map->add_read_write(node, named_accessor(std::move(action), executing, node.Name));
     return node;
 }
 
@@ -175,7 +246,9 @@
     node.pIndex.push_back({std::move(index_name), static_cast<int64_t>(element_size), {}});
     // Bound by address and count instead of by node, since the node's Length describes only one of
     // the elements.
-    register_map->add_read_write(address, count, std::move(get), std::move(set));
+    // The map therefore knows no name, and the wrappers supply it together with the index.
+    register_map->add_read_write(address, count, named_element_accessor(std::move(get), reading, node.Name),
+                                 named_element_accessor(std::move(set), writing, node.Name));
     return node;
 }
 
